When a register is missing after the IIDC2 map is built, nothing tells why. The category may be absent, the inquiry read may have failed, the camera may report another register kind, or the register block may not have loaded. All of these end in the same silence, and only the last error code survives. Please let a user set the environment variable IIDC2_TRACE to get readable lines on stderr that name the category or register, the reason, and the error code where a transfer failed. Without it, output, transfers and results must stay as they are.

The bring-up tolerates almost everything, which is right for a camera that implements only part of the register table, but it tolerates silently. In `_setcontroldefault` the loop passes over a register whose category base is 0 and ignores the bool that `initialize_iidc2regvalue` returns. Whoever investigates a missing feature sees only that it is missing. Several quite different causes lead to that one result, and the code knows which one applied at the moment it decides, then forgets it.

The last error code does not fill this gap. `m_lasterror` holds one number for the whole map, and views read it through `get_iidc2lasterror`, so a later failure replaces an earlier one. Two of the causes are not transfer failures at all: a kind mismatch comes from a successful read, and so does a run of dimension words that never ends in a count. In those cases the stored code is either 1 or left over from something unrelated.

The directory walk is the first place to speak up, because a category lost there takes its registers with it. At present the count read and the test `n != 0` share one condition, so a failed transfer and a camera that reports no entries look the same. I split them into separate branches. The entry read has the same shape: failure, a base of 0 and a base of all ones are indistinguishable. Only the failure deserves a message there, since the other two are the normal marks of an absent category.

Take a camera that reports 300 entries. Today `count` becomes 256 and the remaining 44 entries are dropped without a word. With tracing on, the same 256 entries are read, and stderr gets "iidc2: directory: the camera reports 300 entries, only 256 are read". The bound itself does not move, because the excess is ignored on purpose. The message merely makes it possible to connect a missing register with a directory that is larger than the table.

The vendor directory needs three kinds of message. When no start address is found, category 39 is set to `CONFIGURATION_BASE`, and a reader should know that this is a fallback and not something the camera said. When a start address exists, I print it, because a wrong address explains a whole group of strange bases at once. A failed entry is then named by its category number and not by its loop index, so index 5 appears as category 37.

In the bring-up loop I separate the absent category from the other two skip conditions. An id without a table row or without a descriptor is a matter of the table and not of the camera, so it stays quiet. An absent category gets a line with the register name and category number. The comment about base 0 plus an offset passing for a valid address stays with the category test, since that is the condition it explains.

After that, the result of `initialize_iidc2regvalue` is finally used. A true result counts as ready. If the result is false while the register is still present, I report that its block was not loaded, together with the last error. The presence test avoids a second line for a register that was already explained inside the function. A closing line gives the number of ready registers out of those that were considered, which is a quick way to compare two cameras or two runs.

Inside `initialize_iidc2regvalue` there are three outcomes to tell apart. If the inquiry read fails, the descriptor keeps its earlier inquiry word, so I report the address and the error code, and the function continues exactly as before. If the present bit is clear, I print the inquiry word. On a first run a failed read therefore yields two lines, one for the transfer and one saying that the register is not present with word 00000000. I accept that, because both statements are true and the first explains the second.

The kind mismatch is the case I most want visible. Suppose the camera reports kind 5 for a register whose descriptor has kind 3. Today the present bit is cleared and false comes back, so the register looks as if the camera had never offered it. With tracing on, the line says that the camera reports kind 5 and the table has 3, with the name and address in front. The message has to come before the bit is cleared only for readability; neither kind value depends on that bit.

Two layout faults also need their own words. `read_dimensions` returns false when no word with bit 31 clear turns up, and the refresh for int32 arrays returns false when the second count word still has bit 31 set. For a second word of 0x80000003 the present code just answers false, and the new code first prints that a third dimension is announced and shows that word. Without these lines the bring-up would report a block that did not load next to an error code that has nothing to do with it.

The output goes through one small variadic function in the anonymous namespace. An extra member function or a callback would be the cleaner interface for an application, but both need a declaration elsewhere and a decision in every view that builds a map. `stdio.h` is already included, so stderr costs nothing beyond two more standard headers. The function formats into a fixed buffer with `vsnprintf`, so an overlong text is cut off and cannot overflow.

I make it opt-in through `IIDC2_TRACE`. A camera that lacks many features produces many lines, and the map lives inside a host application and is also exercised by a fuzz test, so unconditional output would be a nuisance. An unset variable, an empty value and "0" all mean off. The setting is read once per process into a function-local static, which the language initialises safely across threads. The price is that changing the variable after the first message attempt has no effect.

Nothing in the sequence of transfers may change, because register reads can be slow and their order matters during bring-up. Splitting the conditions keeps each read exactly where it is and performs it once, and the branches that store a base keep their tests. The new code asks the camera for nothing; it prints only values that are already in hand. The arguments are evaluated even when tracing is off, but they are plain loads and casts, so that cost is negligible beside a transfer.

A test should first run the existing cases with the variable unset and expect empty stderr. Then, in a process that starts with `IIDC2_TRACE=1`, it should build a map over a fake camera with a count of 300, one category whose read fails, and one register of the wrong kind, and look for the three corresponding lines. It should also compare the transfers the fake camera records with tracing on and off, since an identical list proves that the diagnostics only observe. Because the setting is kept for the life of the process, the two modes need separate processes.

@@ -7,12 +7,36 @@
 #include "myIIDC2.h"
 
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "grabbase3.h"
 
 namespace {
+
+// Writes one diagnostic line to stderr when the environment variable IIDC2_TRACE is set to
+// anything but "0" or nothing. It is off otherwise, since the map runs inside applications whose
+// error output should stay their own.
+void trace_line(const char *format, ...)
+{
+	// Read once, so the setting holds for all maps of the process.
+	static const bool enabled = [] {
+		const char *setting = getenv("IIDC2_TRACE");
+		return setting && *setting && strcmp(setting, "0") != 0;
+	}();
+	if (!enabled)
+		return;
+	// Longer text is cut off.
+	char line[512] = "";
+	va_list args;
+	va_start(args, format);
+	vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	// One call per line, so that the lines of two maps do not mix.
+	fprintf(stderr, "iidc2: %s\n", line);
+}
 
 // Register-space addresses of the directory: the entry count at 8, then category i at 32 + 4 * i,
 // so category 31 is read from 156.
@@ -167,14 +191,22 @@
 	unsigned int n = 0;
 	// If the count cannot be read the directory stays empty, category 31 included, and the vendor
 	// step below ends at once.
-	if (iidc2_regread(DIRECTORY_COUNT, n, "DIRECTORY", "COUNT", -1) && n != 0) {
+	if (!iidc2_regread(DIRECTORY_COUNT, n, "DIRECTORY", "COUNT", -1))
+		trace_line("directory: entry count not read, error %08X", (unsigned int)m_lasterror);
+	else if (n == 0)
+		trace_line("directory: the camera reports no entries");
+	else {
 		// A camera may report more entries than the table holds; the excess is ignored.
 		unsigned int count = n < 256 ? n : 256;
+		if (n > count)
+			trace_line("directory: the camera reports %u entries, only %u are read", n, count);
 		for (unsigned int i = 0; i < count; i++) {
 			unsigned int base = 0;
 			// A base of 0 or all ones counts as absent and leaves the entry at 0, the mark tested
 			// by the bring-up.
-			if (iidc2_regread(DIRECTORY_ENTRIES + 4 * i, base, "DIRECTORY", "CATEGORY", -1) && base != 0 && base != 0xFFFFFFFF)
+			if (!iidc2_regread(DIRECTORY_ENTRIES + 4 * i, base, "DIRECTORY", "CATEGORY", -1))
+				trace_line("directory: category %u not read, error %08X", i, (unsigned int)m_lasterror);
+			else if (base != 0 && base != 0xFFFFFFFF)
 				m_directory[i] = base;
 		}
 	}
@@ -196,12 +228,16 @@
 			start = v + y + 16;
 	}
 	if (start == 0) {
+		trace_line("vendor directory: not found, category 39 set to %08X", (unsigned int)CONFIGURATION_BASE);
 		m_directory[39] = CONFIGURATION_BASE;
 		return;
 	}
+	trace_line("vendor directory: entries start at %llX", (unsigned long long)start);
 	for (uint32_t i = 0; i < VENDOR_ENTRIES; i++) {
 		unsigned int base = 0;
-		if (iidc2_regread(start + 4 * i, base, "VENDOR DIRECTORY", "CATEGORY", -1) && base != 0)
+		if (!iidc2_regread(start + 4 * i, base, "VENDOR DIRECTORY", "CATEGORY", -1))
+			trace_line("vendor directory: category %u not read, error %08X", (unsigned int)(32 + i), (unsigned int)m_lasterror);
+		else if (base != 0)
 			m_directory[32 + i] = base;
 	}
 }
@@ -262,14 +298,30 @@
 bool myIIDC2::_setcontroldefault()
 {
 	maplock l(m_lock);
+	// Counted for the closing diagnostic line only; the answer does not depend on them.
+	unsigned int considered = 0;
+	unsigned int ready = 0;
 	for (uint32_t id = 0; id < IIDC2ID_COUNT; id++) {
 		int row = find_row(id);
+		iidc2reg *r = m_descriptors[id];
+		if (row < 0 || !r)
+			continue;
+		considered++;
+		const IIDC2PARAM &p = iidc2param[row];
 		// An absent category must be caught here: base 0 plus an offset of 0x40 would pass for the
 		// valid address 0x40 in initialize_iidc2regvalue.
-		if (row < 0 || !m_descriptors[id] || m_directory[iidc2param[row].category] == 0)
+		if (m_directory[p.category] == 0) {
+			trace_line("%s: category %u is absent", p.name, (unsigned int)p.category);
 			continue;
-		initialize_iidc2regvalue(m_descriptors[id], row);
-	}
+		}
+		// A register that is still present after a failure has a good inquiry word but no block;
+		// the other failures are reported where they are found.
+		if (initialize_iidc2regvalue(r, row))
+			ready++;
+		else if (r->is_present())
+			trace_line("%s: present, but its block was not loaded, last error %08X", r->name, (unsigned int)m_lasterror);
+	}
+	trace_line("bring-up: %u of %u registers ready", ready, considered);
 
 	// These registers are reset again under each selected line, because the pass above reached
 	// them only for the line selected at that time.
@@ -324,11 +376,17 @@
 	// the register then counts as absent.
 	if (iidc2_regreadblock(a, head, 8, r->name, "INQ", -1, 0))
 		r->inquiry = head[0];
-	if (!r->is_present())
-		return false;
+	else
+		trace_line("%s at %llX: inquiry not read, error %08X", r->name, (unsigned long long)a, (unsigned int)m_lasterror);
+	if (!r->is_present()) {
+		trace_line("%s at %llX: not present, inquiry word %08X", r->name, (unsigned long long)a, (unsigned int)r->inquiry);
+		return false;
+	}
 	// The block layout follows from the kind. When camera and table disagree, the present bit is
 	// cleared so that later refreshes do not parse the block wrongly.
 	if (r->inquiry_kind() != r->kind) {
+		trace_line("%s at %llX: camera reports kind %u, table has %u", r->name, (unsigned long long)a,
+			(unsigned int)r->inquiry_kind(), (unsigned int)r->kind);
 		r->inquiry &= ~IIDC2INQ_PRESENT;
 		return false;
 	}
@@ -576,6 +634,8 @@
 			return true;
 		}
 	}
+	// No transfer failed here, so the last error would not explain this one.
+	trace_line("%s: no count within %d dimension words", r->name, DIMENSION_WORDS);
 	return false;
 }
 
@@ -645,8 +705,10 @@
 			return false;
 		// The second count ends the count words: another set bit 31 is a
 		// third dimension the map does not know.
-		if (second & 0x80000000)
+		if (second & 0x80000000) {
+			trace_line("%s: a third dimension is announced, second count word %08X", r->name, second);
 			return false;
+		}
 		counts[1] = second;
 		dimensions = 2;
 	}
